When a case of the first-reading test fails, its output says little about why. The start mode and the message icon are compared without names, the message text and caption are compared in a form that is hard to read, and a failed port mapping or simulator fault gives no detail. Nothing tells what passed between the configurator and the simulator. A failure after the reading should name the values, show the texts legibly, and report the last communication status, the message boxes shown and the simulator's traffic. What the test accepts must stay the same.

The test runs four kinds of start through one loop, and the only context it attaches to a failure from the reading onwards is SCOPED_TRACE(c.name). That tells which case went wrong but not how. ReadLoggerAtStart is called inside the first EXPECT_EQ, so its result exists only as an operand of that check. The later checks then examine the progress steps, the message boxes and the title separately, and none of them says what happened on the serial line.

The operands themselves print badly. StartMode and Ui::Icon are scoped enums, and the headers declare no printer for them, so GoogleTest falls back to the raw bytes of the value. QString has no printer declared there either, and it probably comes out as a container of characters. Take the "silence" case and suppose the start wrongly returns AllTabs. Today the failure contrasts two byte dumps, one holding 0 and one holding 1, and the reader must look up the enum. With the names appended it also says "got AllTabs, expected CommOnly".

The most useful missing fact is the communication itself. "Another model" and "silence" both expect CommOnly and the text of entry 45, and they differ only in the icon, the caption and the progress steps. If one behaves like the other, the question is whether devsim answered, and what the master made of the answer. Both facts are at hand: RtuMaster keeps Status from its last exchange, StringTable::StatusText words it, and DevsimProcess::log gives the frames in both directions.

I gather these facts in one report and install it as a second SCOPED_TRACE immediately after the call. The alternative is to stream the same details into each check, but that repeats them in every place and is easily forgotten when a check is added. A trace reaches every check that follows it in the same iteration, including the ASSERT_EQ on the number of boxes. The cost is that the report is built for passing cases too, which means one extra read of a small log per case, and that is acceptable here.

For the trace to exist before the first check, the result of ReadLoggerAtStart has to be stored in a variable, and ui.Calls() has to be taken earlier than now. Neither alters the outcome. The call still happens once with the same arguments, and nothing between the old and the new position of ui.Calls() opens a box. The check on the mode still compares the returned value with c.mode.

The report must remain readable for long answers. A reply carrying many registers runs to far more bytes than anyone wants in a failure message, so I show the length of each frame and its first 16 bytes in hexadecimal. An 8-byte request therefore appears whole, for example as "rtu request, 8 bytes:" followed by its bytes, starting with 02 for the simulated address. A 205-byte answer shows 16 bytes and then an ellipsis, while a frame of exactly 16 bytes has no ellipsis. The length is written in decimal for each frame, because the stream is still in hexadecimal mode after the previous one.

Empty results matter as much as full ones. In the "no port" case the log should hold no frames, and in the "classic logger" case there should be no boxes. The report therefore always prints both counts, so "0 frames" is a visible statement and not an absence the reader must notice. One limit remains: the log is read as the call returns, so an answer that devsim records a moment later could be missing. That affects only the explanation, since no check uses the report.

For the message text and caption I convert both sides to std::string through QString::toStdString. The expected side still goes through Cp1252::ToQString first, so the conversion from cp1252 stays as it is. UTF-8 keeps distinct texts distinct, so the comparison is as strict as before. An expected empty caption equals a null or an empty QString after conversion, just as it does now. The mismatch is then printed as two ordinary strings.

The two preparation steps before the reading cannot benefit from the trace, because it does not exist yet. If assign fails, the useful details are the port number, the pseudo-terminal path and the table file that could not be written, and PortCatalog::defaultTableFile supplies the last of these. If the fault command is refused, the useful detail is which fault was asked for. I stream these into the existing assertions, where they are evaluated only on failure.

No new case is needed, because the four existing ones already cover an answer, a foreign identity, silence and an unmapped port. Their expected modes, icons, entries and steps stay exactly as written. To confirm the diagnostics, I would temporarily change one expected value per case and read the output, which needs no permanent test of its own.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,47 @@
     // Calls recorded by RecordedProgress, in order; "at N" is a progress value.
     std::vector<std::string> steps;
 };
+
+// The names of the compared values, for the failure messages.
+const char* NameOf(StartMode mode)
+{
+    return mode == StartMode::AllTabs ? "AllTabs" : "CommOnly";
+}
+
+const char* NameOf(Ui::Icon icon)
+{
+    switch (icon) {
+    case Ui::Icon::None: return "None";
+    case Ui::Icon::Information: return "Information";
+    case Ui::Icon::Warning: return "Warning";
+    case Ui::Icon::Error: return "Error";
+    case Ui::Icon::Question: return "Question";
+    }
+    return "unknown";
+}
+
+// What the start did, for the failure messages: the status of the last exchange, the boxes shown
+// and the frames devsim logged, each with its length and its first bytes.
+std::string Report(const RtuMaster& master, const StringTable& texts,
+                   const std::vector<ScriptedUi::Call>& calls, const std::vector<DevsimProcess::Frame>& frames)
+{
+    constexpr std::size_t ShownBytes = 16;
+    std::ostringstream out;
+    out << "last status " << int(master.Status) << " (" << Cp1252::ToUtf8(texts.StatusText(master.Status)) << ")";
+    out << "\n" << calls.size() << " boxes";
+    for (const ScriptedUi::Call& call : calls)
+        out << "\n  " << NameOf(call.icon) << " \"" << call.caption.toStdString() << "\": " << call.text.toStdString();
+    out << "\n" << frames.size() << " frames";
+    for (const DevsimProcess::Frame& frame : frames) {
+        out << "\n  " << frame.transport << (frame.request ? " request, " : " answer, ") << std::dec
+            << frame.bytes.size() << " bytes:" << std::hex << std::setfill('0');
+        for (std::size_t i = 0; i < frame.bytes.size() && i < ShownBytes; ++i)
+            out << " " << std::setw(2) << int(frame.bytes[i]);
+        if (frame.bytes.size() > ShownBytes)
+            out << " ...";
+    }
+    return out.str();
+}
 
 TEST(FirstReading, EachOutcomeOfTheStart)
 {
@@ -57,30 +101,36 @@
         ASSERT_TRUE(sim.running()) << sim.error();
         if (c.portMapped) {
             // Left unmapped, COM15 leads nowhere, so no request reaches the simulator.
-            ASSERT_TRUE(PortCatalog().assign(Com, sim.ptyPath()));
+            ASSERT_TRUE(PortCatalog().assign(Com, sim.ptyPath()))
+                << PortCatalog::nameOf(Com) << "=" << sim.ptyPath() << " not recorded in "
+                << PortCatalog::defaultTableFile().toStdString();
         }
         if (c.fault) {
-            ASSERT_TRUE(sim.fault(Slave, c.fault));
+            ASSERT_TRUE(sim.fault(Slave, c.fault)) << "devsim did not take the fault " << c.fault;
         }
         RtuMaster master;
         master.Link = {Com, 57600, Slave, 0, 2};
         RecordedProgress progress;
         LoggerConfig config;
         FirmwareView view;
-        EXPECT_EQ(ReadLoggerAtStart(master, texts, progress, config, view), c.mode);
+        const StartMode mode = ReadLoggerAtStart(master, texts, progress, config, view);
+        const auto calls = ui.Calls();
+        SCOPED_TRACE(Report(master, texts, calls, sim.log()));
+        EXPECT_EQ(mode, c.mode) << "got " << NameOf(mode) << ", expected " << NameOf(c.mode);
         EXPECT_EQ(progress.steps, c.steps);
         // Whatever the outcome, the progress window is closed by the time the call returns.
         EXPECT_FALSE(progress.open);
-        const auto calls = ui.Calls();
         if (c.entry == 0) {
             EXPECT_TRUE(calls.empty());
             EXPECT_EQ(config.Title, "AB");
         } else {
             ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0].icon, c.icon);
-            EXPECT_EQ(calls[0].text, Cp1252::ToQString(texts.Entry(c.entry)));
+            EXPECT_EQ(calls[0].icon, c.icon) << "got " << NameOf(calls[0].icon) << ", expected " << NameOf(c.icon);
+            // Compared as std::string, which a failure prints legibly.
+            EXPECT_EQ(calls[0].text.toStdString(), Cp1252::ToQString(texts.Entry(c.entry)).toStdString());
             // A caption accompanies the warning only; the other messages have an empty one.
-            EXPECT_EQ(calls[0].caption, c.icon == Ui::Icon::Warning ? Cp1252::ToQString(texts.Entry(48)) : QString());
+            const QString caption = c.icon == Ui::Icon::Warning ? Cp1252::ToQString(texts.Entry(48)) : QString();
+            EXPECT_EQ(calls[0].caption.toStdString(), caption.toStdString());
             EXPECT_EQ(config.Title, "");
         }
         if (!c.portMapped) {
